ReadImageList treats set bits of a one-bit mask as transparent only when the mask bitmap's colour table makes them light. If the table lists white first, the cut-out comes out inverted. If both of its colours are dark, nothing is cut out and the images keep a solid background. The image-list format defines transparency by the bits, not by the colours they map to. An uncompressed one-bit mask should therefore cut out the pixels whose bits are set, whatever its colour table says. Masks stored in any other form, and the failure messages, should stay as they are.

The documented contract for an image-list stream is that a masked list carries a one-bit mask bitmap in which set bits are transparent. The comment above ApplyMask says the same. The code under that comment does something slightly different: it takes the mask as a decoded QImage and clears a tile pixel when qGray of the mask pixel is 128 or more. That is a test on a colour, not on a bit.

The two agree only while the mask's colour table maps index 0 to something dark and index 1 to something light. ReadBitmap hands the mask to detail::DecodeBmp, which returns pixels, so by the time ApplyMask runs, the stored bit has been replaced by its colour table entry. The cause is therefore the loss of the bit during decoding, and no choice of grey threshold can bring it back.

Take a mask that is 8 pixels wide, with a row whose first byte is 0xF0 and a colour table that holds white and then black. The set bits are at x 0 to 3. Today those pixels decode to black with a grey of 0, so the tile keeps them, while x 4 to 7 decode to white with a grey of 255 and are cleared. The result is exactly inverted. Reading the bits instead clears x 0 to 3 and keeps x 4 to 7.

A second input fails more quietly. With a table of black and 0x404040, the same byte gives greys of 0 and 64. Both are below 128, so no pixel is cleared and the tile keeps the opaque background that MakeOpaque has just given it. With the bits as the source, x 0 to 3 become transparent here too. With the ordinary table of black and then white, the old and the new rule select the same pixels.

I considered overwriting the colour table with black and white in a copy of the mask bytes and decoding that copy. It would leave ApplyMask alone, but it means patching input data and relying on how the decoder handles short or absent tables. BmpHeader already gives pixelOffset, bitCount, compression and topDown, which is enough to find each bit directly, so I prefer to read the bits from the stored rows.

To do that, the caller of ReadBitmap needs the header and not just the end position. I replace the `end` output with the BmpHeader itself. The end is still pixelOffset plus pixelSize, and ReadImageList computes it from the header to find where the mask starts. The same slice of bytes goes to the decoder as before, so the reading of the image bitmap does not change.

A new ReadMask still calls ReadBitmap first. This keeps the decoder's checks and size limits in force, and a mask that is refused today is refused with the same reason behind the same "the mask bitmap: " prefix. Only after the decode succeeds does it build a MaskBits value: a width, a height and one flag per pixel from the top row down. ApplyMask then asks for a flag and no longer needs to know where the flag came from.

The row arithmetic needs care. Bitmap rows are padded to 32 bits, so a width of 8 or 32 takes 4 bytes and a width of 33 takes 8. Rows are stored bottom first unless topDown is set, so in an 8 by 8 mask the top row is stored row 7, at byte 28 of the pixel data. Within a byte the leftmost pixel is the highest bit, so x 10 is bit 0x20 of the second byte.

The direct path applies only when bitCount is 1 and compression is kBiRgb. For any other mask a single "set bit" per pixel has no clear meaning, so the grey test with its threshold of 128 stays for those. I also confirm the range with detail::Fits before using U8, because U8 does no bounds check of its own. ReadBmpHeader is documented to check the extent of the pixel data, so that condition probably always holds for a bitmap that has decoded, but it costs nothing.

In ReadImageList the surrounding rules stay put. A tile that uses its own alpha skips the mask altogether, and the others are made opaque before the mask is applied. The check that the mask covers the tile remains, with its message, and reads the dimensions from MaskBits instead of the image. An unmasked list leaves the flags empty, which takes the place of the null image as the sign that there is no mask. The flags take one bit per pixel in a std::vector<bool>, and the decoded mask picture is released when ReadMask returns.

Nothing changes for callers in the signature or in the result type. The component picture conversion calls ReadImageList with the stream alone and gets images the same way. What it can notice is different transparency for lists whose mask has an unusual colour table, which is the purpose of the change. Lists with the ordinary black and white table should give the same pixels as now.

A test should build the same masked list with three mask colour tables: black then white, white then black, and two dark colours. All three should produce identical images. The pattern should be asymmetric both vertically and horizontally, so that a mistake in row order or bit order shows up, and one case should use a top-down mask. A total mask width that is not a multiple of 32 would pin the row padding. A mask of a higher bit depth is worth one case as well, to hold the grey rule in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "bytes.h"
@@ -20,26 +21,61 @@
 // When set, a mask bitmap follows the image bitmap.
 constexpr std::uint16_t kMaskedFlag = 0x0001;
 
+// The mask of a list: one flag per pixel, row by row from the top. Empty when the list has no mask.
+struct MaskBits {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> transparent;
+  bool At(int x, int y) const {
+    return transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
 ImageListImages Failed(std::string reason) {
   ImageListImages out;
   out.reason = std::move(reason);
   return out;
 }
 
-// The bitmap at the start of `bytes`, and where it ends (its file header's
-// size field is not to be trusted, the extent comes from its own header).
-DecodedPicture ReadBitmap(std::string_view bytes, const PictureLimits& limits, std::size_t& end) {
-  detail::BmpHeader header;
+// The bitmap at the start of `bytes`, and its header, which tells where it ends (the file header's
+// size field is not to be trusted).
+DecodedPicture ReadBitmap(std::string_view bytes, const PictureLimits& limits, detail::BmpHeader& header) {
   DecodedPicture out;
   if (bytes.substr(0, 2) != "BM") {
     out.reason = "it is missing";
     return out;
   }
   if (!detail::ReadBmpHeader(bytes, header, out.reason)) return out;
-  end = header.pixelOffset + header.pixelSize;
-  // Decoding only the bitmap's own bytes leaves what follows for the mask; end is set only when
-  // the header reads.
-  return detail::DecodeBmp(bytes.substr(0, end), limits);
+  // Decoding only the bitmap's own bytes leaves what follows for the mask.
+  return detail::DecodeBmp(bytes.substr(0, header.pixelOffset + header.pixelSize), limits);
+}
+
+// The mask bitmap at the start of `bytes`; false with the reason when it cannot be read.
+bool ReadMask(std::string_view bytes, const PictureLimits& limits, MaskBits& mask, std::string& reason) {
+  detail::BmpHeader header;
+  const DecodedPicture picture = ReadBitmap(bytes, limits, header);
+  if (!picture.ok()) {
+    reason = picture.reason;
+    return false;
+  }
+  mask.width = picture.image.width();
+  mask.height = picture.image.height();
+  const std::size_t width = static_cast<std::size_t>(mask.width), height = static_cast<std::size_t>(mask.height);
+  // Each stored row is padded to whole 32-bit words.
+  const std::size_t stride = (width + 31) / 32 * 4;
+  // The bits of a one-bit mask count, not the colours its palette gives them. A mask of another
+  // kind has no such bits; there a grey of 128 or more is transparent.
+  const bool oneBit = header.bitCount == 1 && header.compression == detail::kBiRgb &&
+                      detail::Fits(bytes, header.pixelOffset, static_cast<std::uint64_t>(stride) * height);
+  mask.transparent.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = header.pixelOffset + (header.topDown ? y : height - 1 - y) * stride;
+    const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(static_cast<int>(y)));
+    for (std::size_t x = 0; x < width; ++x)
+      mask.transparent.push_back(oneBit ? (detail::U8(bytes, row + x / 8) & (0x80 >> (x % 8))) != 0
+                                        : qGray(line[x]) >= 128);
+  }
+  return true;
 }
 
 // An all-zero tile counts as carrying no alpha.
@@ -60,14 +96,13 @@
 }
 
 // Set bits of the mask are transparent.
-void ApplyMask(QImage& tile, const QImage& mask, int left, int top) {
-  // The tile at left, top takes the mask pixels at the same place; a mask pixel with grey of 128
-  // or more makes its tile pixel transparent. The caller checks the mask's size first.
+void ApplyMask(QImage& tile, const MaskBits& mask, int left, int top) {
+  // The tile at left, top takes the mask flags at the same place. The caller checks the mask's
+  // size first.
   for (int y = 0; y < tile.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-    const auto* bits = reinterpret_cast<const QRgb*>(mask.constScanLine(top + y));
     for (int x = 0; x < tile.width(); ++x)
-      if (qGray(bits[left + x]) >= 128) line[x] = qRgba(0, 0, 0, 0);
+      if (mask.At(left + x, top + y)) line[x] = qRgba(0, 0, 0, 0);
   }
 }
 
@@ -91,17 +126,15 @@
   // WithinLimits rejects a zero width or height, so the divisions by cx and cy below are defined.
   if (!detail::WithinLimits(cx, cy, limits, reason)) return Failed("the list's images: " + reason);
 
-  std::size_t end = 0;
+  detail::BmpHeader header;
   const std::string_view rest = s.substr(kHeaderSize);
-  DecodedPicture images = ReadBitmap(rest, limits, end);
+  DecodedPicture images = ReadBitmap(rest, limits, header);
   if (!images.ok()) return Failed("the image bitmap: " + images.reason);
-  QImage mask;
+  MaskBits mask;
   if (flags & kMaskedFlag) {
-    std::size_t maskEnd = 0;
     // The mask starts right where the image bitmap ended.
-    DecodedPicture m = ReadBitmap(rest.substr(end), limits, maskEnd);
-    if (!m.ok()) return Failed("the mask bitmap: " + m.reason);
-    mask = std::move(m.image);
+    const std::string_view maskBytes = rest.substr(header.pixelOffset + header.pixelSize);
+    if (!ReadMask(maskBytes, limits, mask, reason)) return Failed("the mask bitmap: " + reason);
   }
 
   const QImage& all = images.image;
@@ -127,9 +160,9 @@
     // Every other tile is made opaque and then masked.
     if (!(stripAlpha && HasAlpha(tile))) {
       MakeOpaque(tile);
-      if (!mask.isNull()) {
-        if (mask.width() < left + cx || mask.height() < top + cy)
-          return Failed("the mask bitmap of " + std::to_string(mask.width()) + " x " + std::to_string(mask.height()) +
+      if (!mask.transparent.empty()) {
+        if (mask.width < left + cx || mask.height < top + cy)
+          return Failed("the mask bitmap of " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
                         " pixels is smaller than the image bitmap");
         ApplyMask(tile, mask, left, top);
       }
